The FTP client fuzz target runs the listing parser, but it discards the result and never uses the parser's entry limit or its count of left-out names. A wrong count therefore passes unnoticed; only a crash or a sanitizer report shows up. The session part also never reads a multi-line reply as a listing, although that is how the client receives listings over the control connection.

Please make the target cover both. The run should stop with a clear message when the parser's counts break its documented promises. Existing inputs should keep their layout and their meaning for the current commands.

The target cuts the tail of its input into lines, calls `ParseListing(lines)` and throws the returned `records` away with a `(void)` cast. That finds memory errors and hangs, but nothing looks at the answer. A parser that returns more entries than it is allowed, or miscounts the names it refuses, runs through this code cleanly.

The declaration of `ParseListing` makes promises that can be checked without knowing what a line means. It takes an optional `skipped` counter and a `limit`, and says that it returns at most `limit` entries. One line is either an entry, a line left out, or no entry at all. So the entries plus the skipped names can never exceed the number of lines. The present call passes neither argument, so it runs with the default limit and reports no skipped count to anyone.

The second gap is in the session block. After logon it asks for the current directory, sends `SITE HELP`, creates a directory and renames it, then closes the socket. The client gets its listings over the control connection as a multi-line reply, and `ReadMultilineReply` is the public method that hands over the text of such a reply line by line. Calling it here and parsing what it hands over joins the reply decoder to the listing parser. Calling `ListFiles` would be the other route, but it probably brings waits for late lines, which this target deliberately keeps out of its logon. I prefer the narrower call.

The order matters for inputs that already exist. I put the new read after `RenameFile`, so the earlier commands consume the same replies as before and the new read gets only what is left. The two length bytes and the split between replies and listing stay as they are. When no replies are left, the peer has already shut down its sending side, so the read should probably end at once instead of using the 1000 ms timeout. The vector of lines is then empty, and the checks hold trivially with 0 entries and 0 lines.

Both listings should get the same treatment, so the checks go into `CheckListing`, which parses twice through `ParseWithin`. The first pass uses `kMaxListingEntries`. The second uses half the entries found plus one, because a fixed small limit would often cut nothing or nearly everything. This limit is below the entry count from three entries upwards, and it is never 0, a value about which the declaration says nothing specific. A failed check prints its reason to stderr and calls `abort()`, which the fuzzer treats as a crash, so it keeps the input. I avoid `assert` because a build with `NDEBUG` would silently drop the checks.

Take a tail with five well-formed Unix lines, each naming a plain file. Today they are parsed once and the five records are discarded. With the checks, the first pass finds 5 entries and 0 skipped against 5 lines, and the second pass runs with limit 3 and must return no more than 3. Now take two lines, one for `a.txt` and one for `..`. The first pass gives 1 entry and 1 skipped name, so the sum of 2 just equals the line count. If the parser counted `..` twice, the sum would be 3, and the run would stop where today it goes on.

I keep the checks to what the declaration supports. I do not require the second pass to return exactly `limit` entries, since "at most" is all that is promised. I also do not compare the skipped counts of the two passes, because a parser may stop at the limit or go on counting. The second pass must not find more entries than the first, because it reads the same lines under a limit that is no more generous in effect.

The opening comment describes what the two input parts go through, so it has to mention the multi-line reply and the checks. `fprintf` and `abort` need `<cstdio>` and `<cstdlib>`. This code is itself the test; a useful seed is a session whose last reply is a multi-line listing containing a `..` entry, together with a tail of at least three entries so that the smaller limit really cuts.

@@ -1,8 +1,12 @@
 // The FTP client fed the input as what a server says. The first two bytes
 // (big-endian) give the length of the control-connection part: the replies
-// the reply reader gets through logon, FEAT and a few commands. The rest is a
-// listing, one entry a line, through the listing parser (Unix and DOS forms).
+// the reply reader gets through logon, FEAT and a few commands, and last a
+// multi-line reply read as a listing. The rest is a listing, one entry a line.
+// Both listings go through the listing parser (Unix and DOS forms), and the
+// counts it gives back are checked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,31 @@
     }
 };
 
+// A broken promise ends the run as a crash, so the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "FtpClientFuzz: %s\n", what);
+    abort();
+}
+
+// Parses the lines with the limit and checks the counts: a line gives one
+// entry, one skipped name or nothing. Returns the number of entries.
+size_t ParseWithin(const std::vector<plib::TString>& lines, size_t limit) {
+    size_t skipped = 0;
+    Ftp::FileList records = Ftp::CFtpClient::ParseListing(lines, &skipped, limit);
+    Require(records.size() <= limit, "more entries than the limit");
+    Require(records.size() + skipped <= lines.size(), "more entries and skipped names than lines");
+    return records.size();
+}
+
+// Once with the client's own limit, once with one that cuts the listing
+// short (from three entries on).
+void CheckListing(const std::vector<plib::TString>& lines) {
+    size_t entries = ParseWithin(lines, Ftp::kMaxListingEntries);
+    size_t cut = ParseWithin(lines, entries / 2 + 1);
+    Require(cut <= entries, "more entries with a smaller limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,10 @@
             client.SendCustomCommand(u"SITE HELP");
             client.CreateDirectory(u"/new");
             client.RenameFile(u"/new", u"/old");
+            // Last, so the commands above get the replies they always got.
+            std::vector<plib::TString> listed;
+            client.ReadMultilineReply([&listed](const plib::TString& text) { listed.push_back(text); });
+            CheckListing(listed);
         }
         socket->Close();
         socket.reset();
@@ -63,7 +96,6 @@
         lines.push_back(plib::TString::FromUtf8(std::string_view(listing).substr(pos, end - pos)));
         pos = end + 1;
     }
-    Ftp::FileList records = Ftp::CFtpClient::ParseListing(lines);
-    (void)records;
+    CheckListing(lines);
     return 0;
 }
